Make a failed PDF tool run count as a test failure in the report tests. pdfFonts checks only that pdffonts finishes in time, so a run that ends with an error code or crashes hands back an empty or partial font table with nothing recorded, and a test that looks for something absent from the table can pass on it. pdfPages does check the exit code, but a tool that cannot start or runs too long is reported without its name or the reason. Both helpers should record any unclean run, naming the tool and the cause, and still return whatever output arrived.

pdfPages and pdfFonts each start an external program through QProcess, wait up to 60 seconds and return its standard output. They differ in what they check. pdfPages expects waitForFinished to succeed and the exit code to be 0, and it attaches the standard error text to the second check. pdfFonts expects only waitForFinished to succeed, and its comment says openly that a failed run is left to the caller's checks.

That is the real defect, because a caller's checks cannot be relied on to notice an empty table. A check that a font name is present fails on empty text, but a check that something is absent passes on it. The report tests do make absence checks on page text, for example expecting lineWith to be empty for a label that must not be printed, and a font test may well do the same. The helper that ran the tool is the one place that knows the run failed, so the failure belongs there.

Take a PDF that pdffonts cannot open, so that it exits with code 1 and writes only to standard error. Under the present lines waitForFinished returns true, the single EXPECT passes, and pdfFonts returns an empty string with no failure recorded. Under the new lines the exit code is compared with 0, the comparison fails, and the message holds "pdffonts: " followed by the tool's own error text. The caller still receives the empty string, but the test is already marked as failed.

A second input is a machine without pdftotext. Today waitForFinished returns false, and the report says only that the expression was expected to be true. The exit code of a process that never ran is still 0, so the check that would print extra text passes and adds nothing. With the new lines the failure reads "pdftotext did not finish: " followed by QProcess's errorString, which describes the failed start. A run that exceeds 60 seconds takes the same path, and there errorString says that the operation timed out.

Crashes need a check of their own. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code after a crash rests on a value with no defined meaning. pdfPages makes that comparison today without looking at the status, and pdfFonts looks at neither. I therefore test exitStatus first, report a crash as a crash, and compare the exit code only for a process that ended normally.

The smallest fix would be to copy the exit code check into pdfFonts. I prefer one shared function, toolOutput, in an unnamed namespace, because the two helpers have drifted apart precisely by each carrying its own copy of the start, wait and check steps. With the crash and start cases included, that sequence is long enough that a second copy would probably drift again. Since both tools now fail from the same source lines, the message has to name the tool, which is why the name appears in all three messages.

I considered returning nothing after a failed run and decided against it. pdfPages already splits whatever output arrived, and some callers index the first pages directly, as in read[0] and read[1], so throwing away usable output could turn one recorded failure into an out-of-range access. The output is therefore returned in every case. For the same reason the failures stay non-fatal: ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas ASSERT does not.

A tool that is still running after 60 seconds also needs handling. At present the QProcess object is simply destroyed with its child alive, which leaves the cleanup to the destructor. In the timeout branch I kill the process and wait for it to end before reading standard output, so the text returned is everything it managed to write. If the tool never started, kill has no process to act on and the second wait returns at once, so the same branch serves both cases.

The signatures of pdfPages and pdfFonts do not change, and neither does the result of a clean run. The arguments to pdftotext are the same, the output is still decoded as UTF-8 and split on form feeds, and the trailing empty piece is still dropped. The only thing a test can notice is a failure where a pdffonts run previously went wrong in silence, plus clearer messages. The comments have to follow: the one on pdfFonts would become false, and the opening description should say that unclean runs are recorded.

No existing check becomes weaker, since the 60-second limit and the zero exit code still apply to pdftotext and the exit code now applies to pdffonts as well. A successful pdffonts run exits with 0, so tests on valid reports should be unaffected. To pin the behaviour down, a test could call pdfFonts on a path that does not exist and use gtest's EXPECT_NONFATAL_FAILURE to look for "pdffonts" in the message. That is best kept with the tests that use these helpers.

@@ -3,8 +3,9 @@
  * from a blank template inside the temporary program folder, loads the account-check library, and
  * inserts code tables, batch headers with their details and received documents, which the tests
  * then print. exec runs one statement and addDepositDetails bulk-inserts numbered detail rows. The
- * free helpers run the PDF text tools and compare text with all white space removed, so the
- * spacing a layout puts between letters never decides a match. Members are built in their
+ * free helpers run the PDF text tools, record a test failure for a run that does not end cleanly,
+ * and compare text with all white space removed, so the spacing a layout puts between letters
+ * never decides a match. Members are built in their
  * declaration order, so accounts is constructed after the kontra and folders it is handed.
  */
 #include "tests/client/reports/ReportFixture.h"
@@ -13,6 +14,33 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
+
+namespace {
+
+// Runs one of the PDF tools to its end and returns what it wrote to stdout. A run that does not
+// end cleanly is recorded as a failure that names the tool. The output is returned even then, so
+// the caller's checks still run, but an empty or partial text never comes back unreported.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+  const std::string name = tool.toStdString();
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(60000)) {
+    // Either the tool never started or it is still running after 60 seconds; errorString tells
+    // which. A tool still running is stopped here, and the output it has written is kept.
+    ADD_FAILURE() << name << " did not finish: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code has no meaning after a crash, so it is not looked at.
+    ADD_FAILURE() << name << " crashed: " << p.readAllStandardError().toStdString();
+  } else {
+    EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 // The checks here use EXPECT, not ASSERT, so the fixture is always fully built: a missing library
 // or a failed upgrade is recorded with its message, and the statements below still run and report
@@ -137,27 +165,21 @@
 // Runs pdftotext with -layout, which keeps words at their column positions, and writes to stdout
 // ("-") in UTF-8, so that column positions can be compared later.
 QStringList pdfPages(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-  // Waits at most 60 seconds. On a timeout or a failed start the failure is recorded and whatever
-  // output has arrived is still split.
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // A failed run is recorded by toolOutput, and whatever output has arrived is still split.
+  const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                                QStringLiteral("UTF-8"), file, QStringLiteral("-")});
   // pdftotext ends each page with a form feed, so splitting on it leaves one empty piece after the
   // last page, and that piece is dropped below. When there is no output at all, the single empty
   // piece is dropped too and the list is empty.
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+  QStringList pages = text.split(u'\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
 
-// Returns pdffonts' table as text. Its exit code is not checked, so a failed run yields an empty
-// or partial table for the caller's checks.
+// Returns pdffonts' table as text. A failed run is recorded by toolOutput, so an empty or partial
+// table fails the test even when the caller only checks that something is absent from it.
 QString pdfFonts(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("pdffonts"), {file});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return toolOutput(QStringLiteral("pdffonts"), {file});
 }
 
 // Takes its own copy and removes every run of white space, newlines included; "상  태" becomes "상태".
